The browser viewer test can accept wrong input on the host. When it checks the click and the typed word, the button number or key symbol it expects may come from a later event than the press or release it is checking. A capital H whose release reads as a small h would pass as "h". Each expected button or symbol should count only within its own reported event, so that wrong input fails the test.

The test types "hello" in the page and reads back what xev prints on the host's display. It builds a flat list of texts, "KeyPress event" followed by "(keysym 0x68, h)" and so on, and hands it to WaitForInOrder. That only asks for the texts to appear one after another somewhere in the output. Nothing ties a keysym to the KeyPress before it, so the symbol can come from the KeyRelease that follows, or from a later event. The click check has the same weakness with "button 1".

A concrete case is a first letter that arrives with Shift down and is released after Shift. xev then prints a KeyPress event with "(keysym 0x48, H)" and, further on, a KeyRelease event with "(keysym 0x68, h)". Today the search finds "KeyPress event", skips over the capital, finds "(keysym 0x68, h)" in the release and goes on to the "e". If the rest is right, the check passes although the host received "Hello". With the pairing enforced, the next " event" after that press belongs to the release header and stands before the small h, so this press does not match. The later presses carry e, l, l and o, so no match for h exists and the wait fails at its 30 s bound. For a correct "hello", each press holds its own symbol before the next header, and the check passes as it does now.

I want a separate wait for xev events, taking a header and a text for each one. WaitForInOrder itself should stay as it is, because a plain ordered search is right for single lines such as "MapNotify". Putting longer strings into the existing list would not help: serial numbers, times and coordinates stand between the header and the keysym, and they vary from run to run. I end an event at the next " event" because every header that the test looks for already has that form. This way I do not depend on blank lines in xev's layout.

When an event with the right header has the wrong text, the search has to move on to the next event with that header instead of failing at once. Pointer movement or an additional key press in between is passed over today, and I keep that. It also means that a surplus letter is still accepted, because this change concerns which event a text belongs to and not how many events there are. The two l entries still need two presses, since the search resumes behind the header it has just matched.

The output arrives in pieces, so a press may be there before its keysym line. The condition is evaluated from the start of the output whenever more text arrives, so an incomplete last event only delays the match. If xev exits early, the wait should end at once, as the present one does. Both the click and the word should use the new wait, with the same 30 s bound and the same output tail on failure, in the runs with and without loss.

@@ -69,6 +69,27 @@
         };
         return cv_.wait_for(l, bound, [&] { return found() || ended_; }) && found();
     }
+    // One event as xev prints it: its header, and a text that must stand in the event's own lines.
+    struct XevEvent {
+        std::string header, text;
+    };
+    // Waits until xev's output holds these events, in this order. A text counts only when it comes
+    // before the next event's header; other events in between are passed over.
+    bool WaitForEvents(const std::vector<XevEvent>& events, std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> l(m_);
+        auto found = [&] {
+            size_t at = 0;
+            for (const auto& e : events) {
+                do {
+                    at = out_.find(e.header, at);
+                    if (at == std::string::npos) return false;
+                    at += e.header.size();
+                } while (out_.find(e.text, at) >= out_.find(" event", at));
+            }
+            return true;
+        };
+        return cv_.wait_for(l, bound, [&] { return found() || ended_; }) && found();
+    }
     std::string output() {
         std::lock_guard<std::mutex> l(m_);
         return out_;
@@ -179,15 +200,14 @@
     page.Run({{"cmd", "mouse"}, {"type", "mouseMoved"}, {"x", x}, {"y", y}});
     page.Run({{"cmd", "mouse"}, {"type", "mousePressed"}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}});
     page.Run({{"cmd", "mouse"}, {"type", "mouseReleased"}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}});
-    EXPECT_TRUE(xev.WaitForInOrder({"ButtonPress event", "button 1", "ButtonRelease event", "button 1"}, 30s))
+    EXPECT_TRUE(xev.WaitForEvents({{"ButtonPress event", "button 1"}, {"ButtonRelease event", "button 1"}}, 30s))
         << xev.output().substr(xev.output().size() > 4000 ? xev.output().size() - 4000 : 0);
     page.Run({{"cmd", "keys"}, {"text", "hello"}});
-    std::vector<std::string> typed;
-    for (const char* k : {"0x68, h)", "0x65, e)", "0x6c, l)", "0x6c, l)", "0x6f, o)"}) {
-        typed.push_back("KeyPress event");
-        typed.push_back(std::string("(keysym ") + k);
-    }
-    EXPECT_TRUE(xev.WaitForInOrder(typed, 30s))
+    // Each symbol must be the press's own: a release can report another one (H pressed, h released).
+    std::vector<Program::XevEvent> typed;
+    for (const char* k : {"0x68, h)", "0x65, e)", "0x6c, l)", "0x6c, l)", "0x6f, o)"})
+        typed.push_back({"KeyPress event", std::string("(keysym ") + k});
+    EXPECT_TRUE(xev.WaitForEvents(typed, 30s))
         << xev.output().substr(xev.output().size() > 4000 ? xev.output().size() - 4000 : 0);
     std::printf("[figure] page vs orlith --auto-accept%s: first full picture %.0f ms after the join (%ux%u)\n",
                 lossy ? " at 5 % loss" : "", firstFullMs, frame.width, frame.height);
